Writing a Value as JSON accepts one level of nesting too many when the innermost list or map is empty or holds only undefined values and functions. 513 nested empty lists are written out, although the documented limit is 512 and our own parser refuses the resulting text. Writing should refuse such values too, so that nesting never makes written text unreadable to us.

The limit kMaxDepth is 512, and the reader and the writer should mean the same thing by it. The reader counts brackets. The writer counts something slightly different: toJson hands its depth argument to ValueWalk::Scope, and the list and map cases recurse with depth + 1, so depth is the number of containers around a value and excludes the value itself. The walk refuses a value only when its depth passes the maximum, so a list surrounded by exactly 512 others is still accepted, although its own bracket is the 513th.

This stays hidden most of the time, because an ordinary item inside that 513th list has depth 513 and triggers the refusal. It shows when no item is converted there: the innermost list or map is empty, or every item in it satisfies leftOut, in which case toJson is not called for it. Take 513 empty lists nested inside one another. The outermost has depth 0 and the innermost has depth 512, so today the value becomes text with 513 opening brackets, which parseJson refuses. If the innermost list holds the number 1, that number has depth 513 and the whole value is refused. Whether the same nesting is allowed therefore depends on what the last list contains.

I want the walk to receive the number of brackets open once the value has started. For a list or map that is depth + 1, and for anything else it is depth. In the example, the innermost empty list then reports 513 and is refused. With 512 lists around the number 1, the innermost list reports 512 and so does the number, so that value is still written. The list and map cases can pass the same count on to their items, which keeps one definition of a level in the function.

Starting the whole count at 1 would be shorter, but it would charge plain values for a bracket they do not open, and the number inside 512 lists would be wrongly refused. Lowering the maximum given to the walk has the same flaw. A separate check that throws ValueRefused in both container cases would work, but it would need a second reason text for a condition the walk already reports. Passing the right count to Scope leaves the refusal and its reason where they are.

Callers see one difference: a value with exactly 513 levels and nothing converted in the innermost one now gives nullopt and a reason instead of JSON. Text that the parser accepts has at most 512 levels, so parsing and then writing it, as the JSON fuzz target does, meets no new depth refusal. Tests should pin both sides of the limit: 512 nested empty lists are written and parse again, and 513 are refused. The same pair is worth having for maps, together with 512 lists around a number, which must pass, and 513 lists around an undefined item, which must not.

@@ -36,9 +36,18 @@
     return n;
 }
 
-// Deepest nesting accepted; deeper input would exhaust the stack.
+// Deepest nesting accepted, in reading and in writing; deeper input would exhaust the stack. Both
+// count brackets, so 512 lists inside one another pass and 513 are refused, whatever the innermost
+// one holds.
 constexpr int kMaxDepth = 512;
 constexpr std::size_t kMaxValues = std::size_t(1) << 18;
+
+// The number of brackets open once `value` has been started, given the number open around it. A
+// list or map opens one of its own even when nothing is written inside it; other values open none.
+int nestingAt(const Value& value, int around) {
+    const bool opensBracket = value.isList() || value.isMap();
+    return opensBracket ? around + 1 : around;
+}
 
 // Counts open brackets without validating them, which is left to the parser. Brackets inside
 // strings are skipped, so [{"a":"]"}] gives 2.
@@ -120,9 +129,13 @@
 namespace {
 
 nlohmann::json toJson(const Value& value, int depth, ValueWalk& walk) {
+    // `depth` counts the lists and maps around this value; `nesting` includes the value itself when
+    // it is one. The walk is given the latter, since an empty list or map has no items whose depth
+    // could reveal that its own bracket is one too many for parseJsonDocument.
+    const int nesting = nestingAt(value, depth);
     // Held until this call returns, so it also spans the conversion of the items nested below this
     // value.
-    const ValueWalk::Scope scope(walk, value, depth);
+    const ValueWalk::Scope scope(walk, value, nesting);
     switch (value.kind()) {
         case Value::Kind::Bool:
             return value.toBool();
@@ -136,13 +149,13 @@
             // undefined, 3] becomes [1,null,3]. In a map the key is dropped instead.
             for (const auto& item : *value.asList())
                 array.push_back(leftOut(item) ? nlohmann::json(nullptr)
-                                              : toJson(item, depth + 1, walk));
+                                              : toJson(item, nesting, walk));
             return array;
         }
         case Value::Kind::Map: {
             auto object = nlohmann::json::object();
             for (const auto& [key, item] : *value.asMap())
-                if (!leftOut(item)) object[key] = toJson(item, depth + 1, walk);
+                if (!leftOut(item)) object[key] = toJson(item, nesting, walk);
             return object;
         }
         // Takes null and object handles, and also undefined or a function when it is the outermost
